The drop test drags onto a single window, and the only drag it ends without a drop is one that window has refused. A backend that reported the wrong window, or worked out the drop point from another window's origin, would still pass. So would one that delivered data from an accepted drag that then left, or that turned drops off for every window when one window refused them. The test should cover these cases, and also files offered ahead of text. The existing checks must all stay.

The present test makes one popup at 100, 100 to 400, 300, accepts drops on it and runs a table of drags against it. Every row enters the window, waits for a status, expects acceptance and drops. After the table, drops are refused for that window, and one more drag enters and leaves. That covers the basic exchange well, but every check has a single possible target.

With a single target, the check on `m_drops[0].top` is weak. The handler receives a top-level window, a screen point and the data, and the comparison is always against `frame`. A backend that reported the first window it knew of, whichever window was dropped on, would satisfy it. The point has the same problem, because it is always measured from one window origin.

The fix for both is a second window with a different origin, 500, 350 to 700, 500. It does not overlap the first window and fits on the 1280x1024 screen of the private server. One row drops on it at 699, 499, just inside its bottom right corner, as the existing row at 399, 299 does for the first window.

Take a backend that always reports the first window. Under the present lines, the drop at 150, 160 gives `top` equal to `frame` and the test passes. Under the new lines, the row named "the other window" expects `top` to be the second window, so the same backend fails. The coordinates behave alike. Relative to its own window, 699, 499 is 199, 149, and adding the first window's origin gives 299, 249 instead of 699, 499, which the existing `at` checks then catch.

The other gap is a drag that is accepted and then goes away. At present the only call to `Leave` follows a refusal, and there an empty `m_drops` says little, since nothing would have been delivered anyway. The interesting case is a user who drags files over the window and carries on elsewhere. The target has said yes, so a backend that fetched and delivered data too early would show up here.

I run that case before the table. No drop has happened yet, so `finished()` must still be 0 after the leave, and I do not have to rely on when the source resets that counter. The position also makes the first row a drag that follows an abandoned one, so any state the backend wrongly kept from the abandoned drag has a chance to disturb a checked drop.

I deliberately do not check `requested()` after the abandoned drag. The table shows that exactly one type is asked for by the time a drop is over, but it does not show whether the target asks during the drag or only at the drop. Asking early and discarding the answer would be legitimate. What matters to the program is that the handler is not called, so that is what the test pins down, together with the absence of a finish message.

Refusal needs a second window as well. `AcceptDrops` takes a top-level window, so turning drops off for one must not affect another. After the refused drag, the test drags over the second window, expects acceptance, leaves and checks that the handler stayed silent. Dropping there again would only repeat what the table row has already established, so the status answer is enough.

The row "files before text" offers text first and expects the file list. A target that simply took the last type offered would pass it. A row with the same two types in the opposite order, at 250, 200, rules that out, because the file list then comes first and must still win. The expected type and bytes are the same as in the existing row.

The obvious layout would be a separate `TEST_F` per case, and I decide against it. The fixture holds its X server as a member, so each test object starts its own. `InstallBackendIfDisplay`, however, answers a second call with the first call's result. A second test in the same process would therefore probably use a backend still connected to a server that has already been stopped. Keeping one test avoids depending on how the test runner splits processes.

Inside that one test, the setup and the wait for a status would otherwise be repeated, so I move both into the fixture. `MakeTarget` shows a window, accepts drops on it and makes the same two awareness checks as now; its probe point, 50 right and 60 down from the corner, is 150, 160 for the first window, as before. `DragOver` clears `m_drops`, enters, serves the loop until a status arrives and compares `accepted()` with the expected answer. A small `Target` struct keeps the layer's handle together with the X window.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. Without care, a timeout inside `DragOver` would let the test carry on to a drop that was never answered and wait for a second timeout. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers return `void`, as those macros require, which is why `MakeTarget` fills in its result through a pointer.

`MakeTarget` asks the source for the aware window, so the source has to be opened before the windows exist. It is an independent connection that looks windows up when asked, so the order should make no difference. The finish count, requested type, handler count, point, type and bytes are still checked for every row, and the only comparison in the loop that changes is `top`, which now follows the row's own window. The opening comment also has to mention leaving and the window dropped on, since the test now exercises both.

@@ -1,7 +1,8 @@
 // Drops from another X client under a private Xvfb: the test plays the
 // dragging program's side of the XDND protocol on a connection of its own
-// (enter, position, drop; the target's status, its request for the data and
-// its finish answered), and the layer's drop handler gets what was offered.
+// (enter, position, drop or leave; the target's status, its request for the
+// data and its finish answered), and the layer's drop handler gets what was
+// offered, for the window it was dropped on.
 #include "platform/gtk/tests/gtk_fixture.h"
 
 #include <string>
@@ -20,6 +21,12 @@
   HWND top;
   POINT at;
   std::vector<plat::ui::ClipData> data;
+};
+
+// A layer window and the display window the source drags onto.
+struct Target {
+  HWND top = nullptr;
+  XdndSource::XWindow native = 0;
 };
 
 class GtkDropTest : public gtktest::GtkTest {
@@ -49,45 +56,69 @@
     }
   }
 
+  // A window shown at the rectangle that takes drops, as a dragging program finds it.
+  void MakeTarget(const XdndSource& source, RECT r, Target* target) {
+    target->top = Make(kClass, WS_POPUP | WS_VISIBLE, r);
+    ASSERT_TRUE(Serve([&] { return ShownAt(target->top, r); }));
+    plat::ui::Backend().AcceptDrops(target->top, true);
+    gdk_display_sync(gdk_display_get_default());
+    target->native = GDK_WINDOW_XID(NativeOf(target->top));
+    EXPECT_EQ(source.AwareWindowAt({r.left + 50, r.top + 60}), target->native);
+    ASSERT_GE(source.AwareVersion(target->native), 5);
+  }
+
+  // A new drag of the items to the point, served until the target says whether it takes them.
+  void DragOver(XdndSource& source, const Target& target, const XdndSource::Items& items, POINT at, bool accepted) {
+    m_drops.clear();
+    source.Enter(target.native, items, {at.x, at.y});
+    ASSERT_TRUE(Serve([&] {
+      source.Pump();
+      return source.status() > 0;
+    }));
+    EXPECT_EQ(source.accepted(), accepted);
+  }
+
   std::vector<Drop> m_drops;
 };
 
 TEST_F(GtkDropTest, AnotherProgramsDropReachesTheDropHandlerWithTheOfferedData) {
-  HWND frame = Make(kClass, WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 300});
-  ASSERT_TRUE(Serve([&] { return ShownAt(frame, RECT{100, 100, 400, 300}); }));
-  plat::ui::Backend().AcceptDrops(frame, true);
-  gdk_display_sync(gdk_display_get_default());
   XdndSource source(m_xvfb.Display());
   ASSERT_TRUE(source.Open());
-  const XdndSource::XWindow target = GDK_WINDOW_XID(NativeOf(frame));
-  EXPECT_EQ(source.AwareWindowAt({150, 160}), target);
-  ASSERT_GE(source.AwareVersion(target), 5);
+  Target frame, other;
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(source, RECT{100, 100, 400, 300}, &frame));
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(source, RECT{500, 350, 700, 500}, &other));
 
   const std::string files = "file:///tmp/a%20b.txt\r\nfile:///var/log/q7/run%231.log\r\n";
   const std::string text = "plain words \xC3\xA9";
+
+  // Taken, but the drag goes away undropped: nothing reaches the handler and no finish comes.
+  ASSERT_NO_FATAL_FAILURE(DragOver(source, frame, {{"text/uri-list", files}}, POINT{150, 160}, true));
+  source.Leave(frame.native);
+  Settle(source);
+  EXPECT_TRUE(m_drops.empty());
+  EXPECT_EQ(source.finished(), 0);
+
   struct Row {
     const char* what;
+    const Target& target;
     XdndSource::Items offered;
     POINT at;
     const char* type;  // what the handler gets
     std::string bytes;
   };
   const Row rows[] = {
-      {"a file list", {{"text/uri-list", files}}, POINT{150, 160}, "text/uri-list", files},
-      {"files before text", {{"text/plain;charset=utf-8", text}, {"text/uri-list", files}}, POINT{399, 299},
+      {"a file list", frame, {{"text/uri-list", files}}, POINT{150, 160}, "text/uri-list", files},
+      {"files before text", frame, {{"text/plain;charset=utf-8", text}, {"text/uri-list", files}}, POINT{399, 299},
        "text/uri-list", files},
-      {"text alone", {{"text/plain;charset=utf-8", text}}, POINT{100, 100}, "text/plain;charset=utf-8", text},
+      {"files offered first", frame, {{"text/uri-list", files}, {"text/plain;charset=utf-8", text}}, POINT{250, 200},
+       "text/uri-list", files},
+      {"text alone", frame, {{"text/plain;charset=utf-8", text}}, POINT{100, 100}, "text/plain;charset=utf-8", text},
+      {"the other window", other, {{"text/uri-list", files}}, POINT{699, 499}, "text/uri-list", files},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    m_drops.clear();
-    source.Enter(target, row.offered, {row.at.x, row.at.y});
-    ASSERT_TRUE(Serve([&] {
-      source.Pump();
-      return source.status() > 0;
-    }));
-    EXPECT_TRUE(source.accepted());
-    source.Drop(target);
+    ASSERT_NO_FATAL_FAILURE(DragOver(source, row.target, row.offered, row.at, true));
+    source.Drop(row.target.native);
     ASSERT_TRUE(Serve([&] {
       source.Pump();
       return source.finished() > 0 && !m_drops.empty();
@@ -97,7 +128,7 @@
     EXPECT_TRUE(source.finishedOk());
     EXPECT_EQ(source.requested(), (std::vector<std::string>{row.type}));
     ASSERT_EQ(m_drops.size(), 1u);
-    EXPECT_EQ(m_drops[0].top, frame);
+    EXPECT_EQ(m_drops[0].top, row.target.top);
     EXPECT_EQ(m_drops[0].at.x, row.at.x);
     EXPECT_EQ(m_drops[0].at.y, row.at.y);
     ASSERT_EQ(m_drops[0].data.size(), 1u);
@@ -106,18 +137,18 @@
   }
 
   // Refused from then on: the target says no and nothing reaches the handler.
-  m_drops.clear();
-  plat::ui::Backend().AcceptDrops(frame, false);
-  source.Enter(target, {{"text/uri-list", files}}, {150, 160});
-  ASSERT_TRUE(Serve([&] {
-    source.Pump();
-    return source.status() > 0;
-  }));
-  EXPECT_FALSE(source.accepted());
-  source.Leave(target);
+  plat::ui::Backend().AcceptDrops(frame.top, false);
+  ASSERT_NO_FATAL_FAILURE(DragOver(source, frame, {{"text/uri-list", files}}, POINT{150, 160}, false));
+  source.Leave(frame.native);
   Settle(source);
   EXPECT_TRUE(m_drops.empty());
   EXPECT_TRUE(source.requested().empty());
+
+  // The refusal is that window's alone: the other one still says yes.
+  ASSERT_NO_FATAL_FAILURE(DragOver(source, other, {{"text/uri-list", files}}, POINT{600, 400}, true));
+  source.Leave(other.native);
+  Settle(source);
+  EXPECT_TRUE(m_drops.empty());
 }
 
 }  // namespace
